The search benchmark measures the whole search and the bare query with one fixed set of five conditions. One number of keys gives one time, so nobody can tell what a search costs by itself from what each key adds, and an increase in either looks the same. Please also measure both with a search that finds ten keys and one that finds 25,000, on the same table and search definition. Each of these runs, including the two five-condition ones, should report its throughput in keys next to the key count. Existing benchmark names and conditions must stay, so that earlier figures remain comparable.

The fixture builds one `TcSearch` over definition 8501 and sets all five conditions on it in its constructor. `BM_SearchFiveConditions` runs that search, and `BM_BareQueryFiveConditions` runs the statement and parameters taken from the same object. Both therefore measure exactly one result size, which they show as the `keys` counter.

One result size is not enough to explain a time. A whole search has a part that does not depend on the result, namely building the statement, binding the parameters and opening the result. It also has a part that grows with the rows, namely fetching them and collecting their keys. With a single point on that line I cannot separate the two, so a slower key collection and a slower open produce the same kind of change in the figure.

Two more points solve this if they lie far apart. For the small one I use a single condition on ID, between 50001 and 50010, which finds ten rows because the IDs run consecutively up to 100,000. For the large one I use only the city condition with "Delft", which matches every fourth row, so 25,000 keys. The ten-key search is nearly all fixed cost, and the other is dominated by its rows.

As an example, take the present lines: `BM_SearchFiveConditions` reports one time and one `keys` value, and no second measurement exists to compare with. With the new lines, `BM_SearchFewKeys` should show `keys` as 10 and `BM_SearchManyKeys` should show 25000. The difference of their times divided by 24,990 is then an estimate of the cost per key. The same calculation on the two bare queries gives the cost per key without the search around it.

That estimate is not perfectly clean, because the two searches also differ in how Firebird finds the rows. The ID range can probably use the primary key, while the city condition has to read the table. This is why the bare query needs the same two cases: it pays the same access cost for the same statement, so subtracting it from the whole search leaves the overhead of the search classes.

I considered giving the existing benchmarks an argument with the condition set. Google Benchmark appends arguments to the name, so `BM_SearchFiveConditions` would become a different entry, and anything that compares results by name would lose its history. I therefore move the bodies into `RunSearch` and `RunBareQuery`, which take the search to run, and keep each benchmark as a short named function. The old names keep their unit and minimum time, and the new ones use the same settings.

The other choice is whether to change the conditions on one shared search or to have one search per condition set. Changing them on one object would make every benchmark depend on which one ran before it, and a run with a name filter could then measure something else than a full run. It would also reuse a result metadataset that was opened for a different statement. Separate objects avoid both, and creating them happens in the fixture, outside the timed loops.

The code that creates a search becomes `MakeSearch`, which receives a list of conditions. The present array relies on its position to choose the condition column, which works only as long as every column has an entry. A search with just the city condition needs the column to be stated, so each condition now carries its index, and the `TColumn` names make these lists readable. The five original conditions keep their operators and values.

The columns that a list leaves out are never given a value. `TcSearchInfoText` counts a condition as present when it has a from value, for operator 6 when it has both values, and for operators 10 and 11 without any. An untouched column therefore stays out of the statement unless its initial operator is 10 or 11. The definition rows probably leave that operator unset, and the `keys` counter would show at once if that were wrong.

Both new searches have to find more than one row, because `RunSearch` still accepts only `sdrFoundMultiple` and reports "nothing found" otherwise. That is the reason for a range of ten IDs instead of a single one: a search with exactly one row would end in `sdrFound` and be skipped as an error. I keep that check as it is, since every set in the file satisfies it.

The definition is also restrictive about searches without conditions, but that does not get in the way here. `AllowExecSearch` asks for at least one condition with data when full-table searches are not allowed, and each of the new searches has one. A condition on a column without an index is nothing new either, because the five-condition search already filters on city and amount.

For the throughput I add `ReportKeys`, which sets the `keys` counter as before and calls `SetItemsProcessed` with the iterations multiplied by the keys of one iteration. Google Benchmark turns this into `items_per_second`, so the two existing benchmarks gain that column in their output. Their timed loops do the same work as today. I prefer this to a hand-made rate counter, because the library already does the division by the measured time.

There are some costs. The four additional benchmarks ask for the same minimum time of two seconds, so a complete run gets longer by at least eight seconds where `vor::bench::Seconds` passes the value through. Three searches also live for the whole process, and the large one probably keeps its 25,000 rows in memory after it has run. Neither affects the time measured inside the loops.

To verify the change, I want to see the whole search and the bare query report the same `keys` value for each set, and 10 and 25000 for the two new ones. This also shows that the key list starts empty on every `ExecuteSearch`, because otherwise the count would rise with the iterations. I do not turn these numbers into checks inside the benchmark, since the counters already show them. Running one benchmark alone through a filter should give the same counts as a full run.

@@ -1,9 +1,13 @@
-// A search definition with five conditions on a table of 100,000 rows in an
-// embedded platform database: building the statement with its parameters,
-// and the whole search (statement, parameters, open, every key collected)
-// against the bare Firebird data set running the same statement.
+// A search definition with five condition columns on a table of 100,000 rows
+// in an embedded platform database: building the statement with its
+// parameters, and the whole search (statement, parameters, open, every key
+// collected) against the bare Firebird data set running the same statement.
+// The whole search and the bare query run with all five conditions, with one
+// condition that finds ten keys and with one that finds 25,000: the ten keys
+// show what a search costs by itself, the 25,000 what each key adds.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,9 +24,19 @@
 
 constexpr int kRows = 100000;
 
-//! One database, logged-in session with its cache database, and the search
-//! definition 8501 over Big: conditions ID, CODE, NAME, CITY, AMOUNT;
-//! results ID, CODE, NAME.
+//! The condition columns of the search definition, by index.
+enum TColumn : int { coID, coCode, coName, coCity, coAmount };
+
+//! What a search asks of one condition column.
+struct TCondition {
+    TColumn Column;
+    int32_t Operator;
+    const char *From, *To;
+};
+
+//! One database, logged-in session with its cache database, and searches
+//! through the definition 8501 over Big: conditions ID, CODE, NAME, CITY,
+//! AMOUNT; results ID, CODE, NAME.
 struct TFixture {
     TFixture() {
         vor::RegisterFirebirdSession();
@@ -74,27 +88,35 @@
         }
         Session = vor::bench::LoginBenchSession(Database);
         Session->SetCacheDB(std::make_unique<vor::TcSessionCacheDB>(vor::BuildSessionCacheDB(*Session)));
+        // Five conditions: ID at least 10000, code starting with "C1", name
+        // containing "7", city "Delft", amount between 100 and 900.
+        Search = MakeSearch({{coID, 5, "10000", ""},
+                             {coCode, 8, "c1", ""},
+                             {coName, 7, "7", ""},
+                             {coCity, 13, "Delft", ""},
+                             {coAmount, 6, "100", "900"}});
+        // ID between 50001 and 50010: ten keys.
+        FewKeys = MakeSearch({{coID, 6, "50001", "50010"}});
+        // City "Delft": every fourth row, 25,000 keys.
+        ManyKeys = MakeSearch({{coCity, 13, "Delft", ""}});
+    }
+    //! A search with these conditions; the other columns stay without data.
+    std::unique_ptr<vor::TcSearch> MakeSearch(std::initializer_list<TCondition> aConditions) {
         vor::TcSearchArgs args;
         args.CT = &Session->CT();
         args.FilterID = 8501;
-        Search = vor::SearchClasses().Search.Create(args);
-        Search->CreateSearchDialog();
-        // Five conditions: ID at least 10000, code starting with "C1", name
-        // containing "7", city "Delft", amount between 100 and 900.
-        const struct {
-            int32_t Operator;
-            const char *From, *To;
-        } conditions[] = {
-            {5, "10000", ""}, {8, "c1", ""}, {7, "7", ""}, {13, "Delft", ""}, {6, "100", "900"}};
-        for (int i = 0; i < 5; ++i) {
-            auto& info = dynamic_cast<vor::TcSearchInfoText&>(*Search->SearchInfo(i));
-            info.SetOperator(conditions[i].Operator);
-            info.SetValues(conditions[i].From, conditions[i].To);
+        std::unique_ptr<vor::TcSearch> search = vor::SearchClasses().Search.Create(args);
+        search->CreateSearchDialog();
+        for (const TCondition& condition : aConditions) {
+            auto& info = dynamic_cast<vor::TcSearchInfoText&>(*search->SearchInfo(condition.Column));
+            info.SetOperator(condition.Operator);
+            info.SetValues(condition.From, condition.To);
         }
+        return search;
     }
     vor::test::PlatformDatabase Database;
     std::unique_ptr<vor::TcBaseSession> Session;
-    std::unique_ptr<vor::TcSearch> Search;
+    std::unique_ptr<vor::TcSearch> Search, FewKeys, ManyKeys;
 };
 
 TFixture& Fixture() {
@@ -114,22 +136,36 @@
 }
 BENCHMARK(BM_BuildSearchStatement)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchFiveConditions(benchmark::State& aState) {
-    vor::TcSearch& search = *Fixture().Search;
+//! Reports the keys one iteration found and the keys per second.
+void ReportKeys(benchmark::State& aState, int aKeys) {
+    aState.counters["keys"] = aKeys;
+    aState.SetItemsProcessed(aState.iterations() * aKeys);
+}
+
+//! The whole search, once per iteration.
+void RunSearch(benchmark::State& aState, vor::TcSearch& aSearch) {
     int keys = 0;
     for (auto _ : aState) {
-        if (search.ExecuteSearch() != vor::sdrFoundMultiple) aState.SkipWithError("nothing found");
-        keys = search.KeyValues().Count();
+        if (aSearch.ExecuteSearch() != vor::sdrFoundMultiple) aState.SkipWithError("nothing found");
+        keys = aSearch.KeyValues().Count();
     }
-    aState.counters["keys"] = keys;
+    ReportKeys(aState, keys);
 }
+
+void BM_SearchFiveConditions(benchmark::State& aState) { RunSearch(aState, *Fixture().Search); }
 BENCHMARK(BM_SearchFiveConditions)->Unit(benchmark::kMillisecond)->MinTime(vor::bench::Seconds(2.0));
 
-void BM_BareQueryFiveConditions(benchmark::State& aState) {
-    vor::TcSearch& search = *Fixture().Search;
+void BM_SearchFewKeys(benchmark::State& aState) { RunSearch(aState, *Fixture().FewKeys); }
+BENCHMARK(BM_SearchFewKeys)->Unit(benchmark::kMillisecond)->MinTime(vor::bench::Seconds(2.0));
+
+void BM_SearchManyKeys(benchmark::State& aState) { RunSearch(aState, *Fixture().ManyKeys); }
+BENCHMARK(BM_SearchManyKeys)->Unit(benchmark::kMillisecond)->MinTime(vor::bench::Seconds(2.0));
+
+//! The statement of aSearch on a bare data set, once per iteration.
+void RunBareQuery(benchmark::State& aState, vor::TcSearch& aSearch) {
     std::string main;
-    const std::string sql = search.CreateSearchQuery(main);
-    const auto parameters = search.SearchParameters({});
+    const std::string sql = aSearch.CreateSearchQuery(main);
+    const auto parameters = aSearch.SearchParameters({});
     auto& ta = static_cast<vor::TcTransaction_IBX&>(Fixture().Session->CT().TA());
     vor::TcDataset_IBX ds(ta);
     ds.SetSQL(sql);
@@ -145,9 +181,17 @@
             ++keys;
         }
     }
-    aState.counters["keys"] = keys;
+    ReportKeys(aState, keys);
 }
+
+void BM_BareQueryFiveConditions(benchmark::State& aState) { RunBareQuery(aState, *Fixture().Search); }
 BENCHMARK(BM_BareQueryFiveConditions)->Unit(benchmark::kMillisecond)->MinTime(vor::bench::Seconds(2.0));
+
+void BM_BareQueryFewKeys(benchmark::State& aState) { RunBareQuery(aState, *Fixture().FewKeys); }
+BENCHMARK(BM_BareQueryFewKeys)->Unit(benchmark::kMillisecond)->MinTime(vor::bench::Seconds(2.0));
+
+void BM_BareQueryManyKeys(benchmark::State& aState) { RunBareQuery(aState, *Fixture().ManyKeys); }
+BENCHMARK(BM_BareQueryManyKeys)->Unit(benchmark::kMillisecond)->MinTime(vor::bench::Seconds(2.0));
 
 } // namespace
 
